The sound-effect tests follow extra voices by the queue's count, which says nothing about whether such a voice is heard or when. Add coverage that a delayed extra voice stays silent through its delay, then sounds, and falls silent and leaves the queue once its tone ends.

voicesPlaying asks each effect for its ownVoice and counts those that are playing. As its comment says, a voice started with play(delay, true) does not show there, so tests turn to the queue's count. That count only says that an entry exists. A queued voice that never starts, or that starts an update too early, has the same count as a correct one.

The direct evidence is the mixer's output. The fixture's pump returns the mixed frames as 16-bit samples, and with nothing sounding they should all be zero. I therefore compare 500 pumped frames with a vector of 500 zeros, which needs no helper. Making voicesPlaying include queued voices is not an option, because SoundEffectQueue exposes counts but not its voices. An exact waveform would tie the test to mixing details that do not matter here, so "not all zero" is enough for the sounding part.

Take a 100 ms tone at 44100 Hz, which is 4410 frames, played with play(1, true). The queue's contract is that delay d starts on the (d + 1)-th update. After the first update, 500 pumped frames must therefore be silent, and after the second they must not be. voicesPlaying gives 0 at that moment, which shows that the sound does not come from the effect's own voice. A voice that ignored its delay would fail the first comparison, and one that never started would fail the second. The count alone would reveal neither.

For the end of the tone, 500 frames are already played and 3910 remain, so pumping 4410 more passes the end with some margin. The next 500 frames must be silent again, and one further update must bring the queue's count to 0. The volume stays at the 0 that SetUp assigns, which is full volume, so silence cannot come from attenuation. The comment in voicesPlaying also has to mention the pumped samples, since the count is no longer the one place where tests look for extra voices.

@@ -83,7 +83,7 @@
         int n = 0;
         for (int i = 0; i < list.count(); ++i) {
             // Only own voices are counted. Extra voices started with play(delay, true) don't show
-            // here, so tests look at the queue's count for those.
+            // here, so tests look at the queue's count or at the pumped samples for those.
             const auto& voice = const_cast<SoundEffectList&>(list).at(i)->ownVoice();
             n += voice && voice.isPlaying() ? 1 : 0;
         }
@@ -188,6 +188,28 @@
     EXPECT_EQ(voicesPlaying(list), 1);
 }
 
+TEST_F(SoundEffectTest, ADelayedExtraVoiceIsHeardFromItsStartToTheEndOfItsTone)
+{
+    putTone("beep.wav", 100);
+    SoundEffectList list;
+    loadList(list, "beep beep;");
+    waitReady(list);
+    const std::vector<std::int16_t> silence(500);
+
+    list.at(0)->play(1, true);
+    SoundEffectQueue::instance()->update();
+    EXPECT_EQ(pump(500), silence);
+    SoundEffectQueue::instance()->update();
+    EXPECT_NE(pump(500), silence);
+    // What is heard is the queue's voice, not the effect's own.
+    EXPECT_EQ(voicesPlaying(list), 0);
+    // 3910 of the tone's 4410 frames are left, so this runs past its end.
+    pump(4410);
+    EXPECT_EQ(pump(500), silence);
+    SoundEffectQueue::instance()->update();
+    EXPECT_EQ(SoundEffectQueue::instance()->count(), 0);
+}
+
 TEST_F(SoundEffectTest, UnknownNamesPositionsAndUnreadyWavesPlayNothing)
 {
     putTone("beep.wav", 100);
